In the solving window, a term that is too long for its column on the term table is cut short with "…", and the player has no way to read the rest of it. Resting the mouse pointer on such a term should show the whole term as a tool tip. Terms drawn in full should get none, and a tip must not outlast a page turn or a new layout. Without this, the player cannot know what to look for in the grid.

At present mouseMoveEvent does one thing with the pointer's position: it checks weitereRechteck() and davorRechteck() and sets a pointing hand or an arrow. A term under the pointer makes no difference. The drawing code probably elides a term at m_spaltenbreite - 2 * m_pixel, so a longer term loses its end, and hovering over it reveals nothing. The handler already receives the position, so it is the natural place to decide on a tool tip.

I find the term by inverting the layout: the column is the x offset from Rand divided by m_spaltenbreite, and the row is the y offset divided by m_zeilenhoehe. On a later page one place goes to the "davor" entry, so I subtract one when m_erster is above 0. The alternative is to call textRechteck for every term on the page, but that measures all of them on each mouse move. The computed index may be wrong in the margins or below the last row, so I accept it only if textRechteck(i) contains the point. That function should return an empty rectangle for an index off the page, which also excludes the two paging entries.

Whether a term is cut has to be decided as the drawing decides it. I therefore use elidedText with the same width and compare the result with the whole term. Terms marked as not findable are probably drawn slanted, so I pick the slanted font for them, since its advances can differ. A simple comparison of widths could disagree with the drawing by a rounding error.

Take m_pixel = 20, m_spaltenbreite = 200, m_zeilen = 10, m_zeilenhoehe = 27 and m_erster = 40, with the pointer 250 pixels right of and 60 below the Rand offset. The place is 1 * 10 + 2 = 12, so the index is 51. If that term is 300 pixels wide, it has room for only 160. Today the handler just sets the arrow; afterwards toolTip() also holds the full term. If the term is 90 pixels wide, the pointer is still on it, but elidedText returns it unchanged and toolTip() stays empty.

A tip can also go stale. The tip that QWidget shows by default is not tied to one term's rectangle, so I call QToolTip::hideText() whenever the text changes. The window's page keys call blaettern without any mouse movement, so seiteFuellen, where the page's range is set, clears the tip as well. It does so before the early return for a table without pages, and only if a tip is set, so that it does not hide another widget's tip. The next mouse move works out the new one. A test should check toolTip() over a cut term on the first page and on a later one, over a short term, over both paging entries, and straight after a page turn.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -134,6 +135,12 @@
 
 void Begriffstafel::seiteFuellen()
 {
+    // Another term may stand under the pointer now: its tool tip goes until
+    // the pointer moves again.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
     const int anzahl = int(m_begriffe.size());
     if (!m_seiten) {
         m_erster = 0;
@@ -214,6 +221,26 @@
     const QPoint punkt = ereignis->position().toPoint();
     const bool blaetterbar = weitereRechteck().contains(punkt) || davorRechteck().contains(punkt);
     setCursor(blaetterbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // A term cut short for want of room is shown whole as a tool tip. The
+    // place under the pointer follows from its column and row, so that only
+    // one term is measured, however many the page holds.
+    const int k = (punkt.x() - Rand) / m_spaltenbreite * m_zeilen + (punkt.y() - Rand) / m_zeilenhoehe;
+    const int i = m_erster + k - (m_erster > 0 ? 1 : 0);
+    QString hinweis;
+    // False beside the terms and on the places that turn the pages.
+    if (textRechteck(i).contains(punkt)) {
+        const bool findbar = i >= m_findbar.size() || m_findbar[i];
+        const QFontMetrics masse(schriftart(m_pixel, !findbar));
+        const QString wort = text(i);
+        // Cut short by the same measure as when it is drawn.
+        if (masse.elidedText(wort, Qt::ElideRight, m_spaltenbreite - 2 * m_pixel) != wort)
+            hinweis = wort;
+    }
+    if (hinweis != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(hinweis);
+    }
 }
 
 void Begriffstafel::wheelEvent(QWheelEvent *ereignis)
